The single instance tests do work that their result does not need. Every run copies the peer program into a temporary directory, although only the rows that run it as nobody require a copy, and without root those rows are skipped. Each request for another user's peer also looks up the account and setpriv again. Two waits poll for something that announces itself: the activation count and the peer's "asked" output. Please cut this overhead so the tests stay cheap to run often. The rows, the skip conditions and the wait for late activations must stay.

The setup pays for the most demanding case on every run. The m_bin member creates a temporary directory, and initTestCase copies instance_peer into it and sets permissions on both, because nobody may not be able to reach the build tree. That reason applies only when the peer really runs as nobody. startPeer refuses to do that unless the effective user is root, the nobody account exists and setpriv is found. On an ordinary developer account the copy is therefore made, checked and used only by rows that run as the very user who owns the build tree.

startPeer has a smaller cost of the same kind. For another user it constructs a QProcess, calls getpwnam, checks geteuid and may search for setpriv, and only then knows whether it can go on. None of those answers should change while the test runs. One lookup in initTestCase is enough, and it has to happen there anyway, because it also decides whether the copy is needed.

So initTestCase first points m_peer at the program in the application directory and checks that it exists. If the effective user is not root, or if setpriv or nobody is missing, it returns at that point. Otherwise it makes the copy with the same permissions as today and stores the setpriv path and its leading arguments, including the path of the copy. m_bin becomes a unique_ptr, because a plain QTemporaryDir member creates its directory as soon as the test object is constructed, even if nothing is ever put into it.

Take a run under user id 1000. Today the directory is made, the program is copied, two setPermissions calls follow, and startPeer(true, "connect", name) returns null after calling getpwnam and seeing that geteuid() is 1000. With the new code initTestCase returns right after finding the peer, m_setpriv stays empty, and the same call returns null before it constructs a QProcess. The caller still sees null, which is what leads to its QSKIP, so the row is skipped exactly as before.

Now take a run as root where nobody has id 65534. The arguments are still --reuid=65534, --regid=65534, --clear-groups, --, the path of the copy, the mode and the name, in that order. The one difference in the command is that the program is given as the path from findExecutable instead of the bare name setpriv, so it is not searched for again. Rows for this user now start the peer from the application directory even under root. That is fine, because this same process already had to read that file in order to copy it.

The other cost is in the waits. QTRY_COMPARE and QTRY_VERIFY2 evaluate their condition, wait for a polling step and evaluate it again, so a result that arrives early in a step is only noticed later. Both conditions have a natural wake-up. activationRequested is a signal that the spy already records, and QSignalSpy::wait returns when it is emitted. The peer's output is a pipe, and QProcess::waitForReadyRead returns when data arrives on it.

For the activations I loop while the count is below the expected number and the spy still sees a signal within 5000 ms, then compare with QCOMPARE. In the row for this user two activations are expected. If both are emitted before wait returns, one pass is enough; if they come separately, the loop waits again. In the row for another user it stops after one. If a signal never comes, wait returns false and QCOMPARE fails with the actual count. Too many activations fail as well, either there or in the later comparison.

For the peer's output, the order of reading matters. After readLine there may already be more text in the QProcess buffer, and waitForReadyRead waits for new data, not for data that is already buffered. So I read what is there first and wait only if "asked" is not yet in it. The text is accumulated, so a word split across two reads is still found. The final QVERIFY2 keeps the same condition and still prints what the peer said. Here the 5000 ms limit applies to each wait, so a peer that keeps printing other text could stretch it, but each quiet period is bounded.

I considered removing the 200 ms qWait after the activation check, since it is a fixed cost in each row that reaches it. It is the only thing that would catch an activation arriving too late, and nothing signals the absence of an event, so it stays. I also considered leaving the copy in place and only caching the lookups, but the copy is the larger piece of needless work for an unprivileged run, and the same lookup answers both questions.

What the tests pin down does not move: two activations for this user, one when the first connection comes from another user, a copy that gives way to this user's listener and one that runs despite another user's. The privileged path is worth running as root, because an unprivileged run returns from initTestCase before it reaches the copy. The comment on startPeer also says that it has skipped when it returns null, whereas the skip belongs to the caller, so I correct that.

@@ -27,24 +27,44 @@
     void cleanup();
 
 private:
-    // The peer, run as nobody when asked; null (having skipped) when that cannot be done here.
+    // The peer, run as nobody when asked; null when that cannot be done here (the caller skips).
     std::unique_ptr<QProcess> startPeer(bool otherUser, const QString& mode, const QString& name);
 
-    QTemporaryDir m_bin;
     QString m_peer;
+    // Set only where the peer can be run as nobody: the directory of the copy it runs,
+    // setpriv's path, and setpriv's arguments up to and including that copy.
+    std::unique_ptr<QTemporaryDir> m_bin;
+    QString m_setpriv;
+    QStringList m_asNobody;
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
 
 void TestSingleInstance::initTestCase()
 {
+    m_peer = QCoreApplication::applicationDirPath() + QStringLiteral("/instance_peer");
+    QVERIFY(QFile::exists(m_peer));
+
+    // Looked up once for all rows; without these the rows of another user are skipped.
+    if (::geteuid() != 0)
+        return;
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    const passwd* nobody = ::getpwnam("nobody");
+    if (setpriv.isEmpty() || !nobody)
+        return;
+    const QString id = QString::number(nobody->pw_uid);
+
     // A copy nobody can reach and run: the build tree may not be.
-    QVERIFY(m_bin.isValid());
-    m_peer = m_bin.filePath(QStringLiteral("instance_peer"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_peer"), m_peer));
+    m_bin = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_bin->isValid());
+    const QString copy = m_bin->filePath(QStringLiteral("instance_peer"));
+    QVERIFY(QFile::copy(m_peer, copy));
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(m_bin.path(), all));
-    QVERIFY(QFile::setPermissions(m_peer, all));
+    QVERIFY(QFile::setPermissions(m_bin->path(), all));
+    QVERIFY(QFile::setPermissions(copy, all));
+    m_setpriv = setpriv;
+    m_asNobody = QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                             QStringLiteral("--clear-groups"), QStringLiteral("--"), copy};
 }
 
 void TestSingleInstance::cleanup()
@@ -58,19 +78,14 @@
 
 std::unique_ptr<QProcess> TestSingleInstance::startPeer(bool otherUser, const QString& mode, const QString& name)
 {
+    if (otherUser && m_setpriv.isEmpty())
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!otherUser) {
+    if (otherUser)
+        process->start(m_setpriv, m_asNobody + QStringList{mode, name});
+    else
         process->start(m_peer, {mode, name});
-        return process;
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        return nullptr;
-    const QString id = QString::number(nobody->pw_uid);
-    process->start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
-                    QStringLiteral("--"), m_peer, mode, name});
     return process;
 }
 
@@ -102,7 +117,10 @@
     auto own = startPeer(false, QStringLiteral("connect"), SingleInstance::serverName(data.path()));
     QVERIFY(own->waitForFinished(5000));
     QCOMPARE(own->exitCode(), 0);
-    QTRY_COMPARE(raised.count(), activations);
+    // Woken by the signal itself, not by the next poll.
+    while (raised.count() < activations && raised.wait(5000)) {
+    }
+    QCOMPARE(raised.count(), activations);
     // And no late one.
     QTest::qWait(200);
     QCOMPARE(raised.count(), activations);
@@ -130,8 +148,11 @@
     SingleInstance instance{QString()};
     QCOMPARE(instance.claim(), runs);
     if (!runs) {
-        QByteArray said;
-        QTRY_VERIFY2((said += peer->readAllStandardOutput()).contains("asked"), said.constData());
+        // What is buffered already first: waitForReadyRead() only returns for new output.
+        QByteArray said = peer->readAllStandardOutput();
+        while (!said.contains("asked") && peer->waitForReadyRead(5000))
+            said += peer->readAllStandardOutput();
+        QVERIFY2(said.contains("asked"), said.constData());
     }
     m_running.push_back(std::move(peer));
 }
